The window frames test ends its burst by calling `landGeometry`, so it does not pin down what becomes of a small last write when the program writes no more and forces nothing. Please cover that case: writes made within one frame stay off the screen until the frame ends, then the last of them appears as a single change. Otherwise a window could stay at a stale size unnoticed.

The burst in `burstIsPacedToFrames` finishes with `form.landGeometry()`, which shows whatever is written regardless of the pace. The check of the final size that follows therefore says nothing about a write that is still held when the program simply stops writing. In the application that is an ordinary situation: a handler changes the width by a few pixels and returns. The held change must then go out at the frame's end without another write and without a forced landing.

I want a separate slot rather than another row of the existing data. The burst test counts waits and sizes over a long run, and its rows differ in distance and in the cost of a turn. The question here is about one frame, with the clock stopped just before its end and then at its end. Replacing `landGeometry` in the burst would also lose the check that a forced landing works, so that call stays and only gains a comment that points to the new case.

The new test first has to reach a quiet state. It shows a form with a 300 pixel client area, lets pending events run, lands anything left over from showing the window, and turns the hand clock by a full frame. Only then does it read the outer width, because the window manager's frame may become known while events run. A write of 10 extra pixels should go out at once and start a new frame. Three more writes, of 12, 16 and 14 extra pixels, follow without the clock moving. The last one deliberately steps back, so that a form that kept the largest value instead of the last one would fail.

The values make the difference clear. With the client width at 310 on the screen and 314 written, a call to `landGeometry` shows 314 immediately, whatever the clock says. In the new test the width must still be 310 after each of the three writes and also after `frame - Ms(1)`, which is 15 ms since `displayFrame` is 16 ms. One millisecond later it must be 314. `pixelGeometryChanges` must have grown by one after the held writes and by two at the end, so the three writes reach the window system as one change. The writes are at most 6 pixels ahead of the screen, far below the 40 pixel share that the test assumes, so `frameWait` must be empty.

After the last turn of the clock I only run the event loop and do not call `applyGeometry`. Calling it there would hide a missing alarm, which is the failure this case should catch. The form's alarm probably runs directly inside `HandClock::advance`, because that is where the clock calls it, but running the events as well keeps the test independent of that detail. I leave paints out, since how many of them follow a change is a different question from whether the last write lands.

@@ -49,6 +49,7 @@
 private slots:
     void burstIsPacedToFrames_data();
     void burstIsPacedToFrames();
+    void lastWriteLandsAtFrameEnd();
 };
 
 void TestWindowFrames::burstIsPacedToFrames_data()
@@ -120,6 +121,7 @@
             noteChanges();
         }
     }
+    // Forced here; lastWriteLandsAtFrameEnd has the burst that simply stops.
     form.landGeometry();
     const std::size_t paced = sentAt.size();
     noteChanges();
@@ -136,5 +138,46 @@
         qPrintable(QStringLiteral("%1 paints, %2 changes").arg(count.paints).arg(sentAt.size())));
 }
 
+// Writes within one frame, and then none: the last of them goes out as the frame ends, as one
+// change, though nothing pumps the geometry again or lands it.
+void TestWindowFrames::lastWriteLandsAtFrameEnd()
+{
+    const int start = 300;
+    toolkit::Form form;
+    auto owned = std::make_unique<HandClock>();
+    HandClock& clock = *owned;
+    form.setFrameClock(std::move(owned));
+    form.setClientSize(toolkit::toTwips(start), toolkit::toTwips(start));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+    form.landGeometry();
+    clock.advance(frame);
+    QCoreApplication::processEvents();
+    const float outerWidth = form.outerWidth();
+    const int changes = form.pixelGeometryChanges();
+    const auto widenBy = [&](int pixels) {
+        form.setOuterWidth(outerWidth + toolkit::toTwips(pixels));
+        form.applyGeometry();
+        QCoreApplication::processEvents();
+    };
+
+    widenBy(10); // a frame has passed: it goes out at once
+    QCOMPARE(form.width(), start + 10);
+    for (const int pixels : { 12, 16, 14 }) {
+        widenBy(pixels);
+        QCOMPARE(form.width(), start + 10);
+    }
+    QVERIFY(!form.frameWait());
+    QCOMPARE(form.pixelGeometryChanges(), changes + 1);
+
+    clock.advance(frame - Ms(1));
+    QCOMPARE(form.width(), start + 10);
+    clock.advance(Ms(1));
+    QCoreApplication::processEvents();
+    QCOMPARE(form.width(), start + 14);
+    QCOMPARE(form.pixelGeometryChanges(), changes + 2);
+}
+
 QTEST_MAIN(TestWindowFrames)
 #include "tst_windowframes.moc"
